The tests of the sorted rewrite only use a table without a memo field, so nothing here shows that memos stay with their records when the order changes. They also skip the last step, where the finished copy takes the place of the table: a rename that fails there is not tried. Both cases risk the user's data. Please cover a rewrite of a table with a memo file, with the deleted setting on and off. Also cover a refused rename, with and without a memo file, checking that the table and its memos are then as before and no extra files remain.

The rewrite replaces a user's output table with a sorted copy, so its tests should be strictest where data can be lost. I see two such places that this file leaves alone. One is the memo file, which has to travel with the table. The other is the moment when the copy is renamed into place.

The first gap comes from the fixture. makeTable always creates NAME, AMOUNT, BORN and OK, four fields that live entirely in the record. A table like that can be copied as plain record bytes. A memo field holds only a reference in the record, while its text lives in a second file, so a table with memos probably takes another path through the copy. No table built by makeTable can reach that path today.

The second gap concerns the result ReplaceFailed. The header engine/sort.h promises that either both files are replaced or neither, and it offers setRenameFunction for tests that need a rename to fail. The cancel test ends by checking that the table's bytes are unchanged, but it gets there through copies that stop early, before anything is put in place.

I extend makeTable with a memo parameter that defaults to false, because a second fixture would repeat the names, amounts, dates and deletion marks. Existing calls pass two arguments and get the same four fields and the same bytes. With memo set, a NOTE field of type M and length 10 follows, and most records receive a text.

The deletion marks need care. They are written straight into the file at header + r * kRecordLength, and kRecordLength is 27. A record with the memo field is 37 bytes long. For r = 3 the present formula gives header + 81, which in a 37-byte layout is byte 7 of record index 2, inside NAME. With a local recordLength the mark lands at header + 111, the first byte of record index 3. For a table without memos the result is still header + 81.

The texts are chosen to vary. Record 17 gets "note 17" followed by 800 dots, 807 bytes in all, which is more than one 512-byte memo block. Record 9 gets only "note 9", since 9 % 9 is 0. Record 10 gets no memo at all, because every tenth record is left without one. Because the number is part of the text, two records cannot swap non-empty memos without the comparison noticing.

For the memo table I cannot compare whole files as easily as for the plain one. The copy may store its memos in other blocks, so the reference inside a record may rightly change. I therefore compare what a reader of the table gets: rowsOf walks the table and joins the stored bytes of the first four fields with the memo text. On a table without a fifth field FIELDGET gives NIL, whose str() is empty, so the same helper serves both kinds of table.

The memo test takes the rows once before the index is set and once in the index order, then requires that the two differ. Without that check, a rewrite that kept the old order could pass if the data happened to be sorted already. Here the first two records are named "M\xFCller" and "Adam", so the file order is not the name order. After the rewrite, the table read in its own record order must give the rows of the index order.

I run this test with the deleted setting on and off. Of 1000 records, those at 3, 10 and so on up to 997 are marked, which makes 143. So 857 rows are expected while marked records are passed over and 1000 while they are not. Stating these numbers also proves that the marks sit at the right offsets. The record count of the new table must equal the number of rows, so that a leftover record cannot hide behind the setting.

For the refused rename, making every rename fail would be the simplest approach, but it tests too little. It would stop at the first step and would also refuse any rename used to undo earlier ones. The interesting state is the one where one file has already moved and the next one cannot. OneRenameFails therefore refuses a single call by its number and lets the others through to fs::rename.

I do not want the test to fix how many renames the replacement makes, since that is an internal matter. It tries refusing the first, then the second, and so on, each time with a fresh directory and table, until the rewrite completes. A completed run must have failing greater than 1, so the refusal of the first rename has to show up as ReplaceFailed. A limit of 20 keeps a faulty program from looping forever.

After each failure the test requires a non-empty error, the same table bytes and the same memo bytes. Without a memo field there is no out.dbt, readAll gives an empty string before and after, and the check holds as it should. The directory must hold two files, or three with memos, after failure and success alike. That catches a temporary table, its memo file or a saved old file left behind. When the rewrite completes, the rows must be those of the index order, with their memos.

The rename function is global to the process, so it has to be restored even when an assertion leaves the test early. OneRenameFails does that in its destructor, handing back what setRenameFunction returned. It lives only around the rewriteInOrder call, so building the table and the index is unaffected. Its lambda counts through this, so the class is not copyable and the object is not const.

What still has to be checked by running is the program itself: I rely on the promises of its header for both cases. The tests state those promises and nothing about the internal steps, so they should survive a change in how the files are swapped. The comment at the top also has to mention memos and a copy that cannot be put in place, and system_error joins the includes for std::error_code.

@@ -1,12 +1,13 @@
 // The rewrite of a table in the order of its index: the records of the order as their bytes,
-// as many as the deleted setting lets through; a cancel or a copy that cannot be made leaves
-// the table as it was.
+// as many as the deleted setting lets through, each with its memo; a cancel or a copy that
+// cannot be made or put in place leaves the table (and its memo file) as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runcontext.h"
@@ -30,10 +31,13 @@
 }
 
 // A table of `records` records with few names (most keys shared by many records), every
-// seventh one marked deleted; its bytes.
-std::string makeTable(const fs::path& file, int records) {
-    EXPECT_TRUE(db::DBCREATE(file.string(), std::vector<db::FieldInfo>{{"NAME", 'C', 8, 0}, {"AMOUNT", 'N', 9, 2},
-                                                                       {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}}));
+// seventh one marked deleted; its bytes. With `memo` a memo field comes last, and most
+// records have a text in it that names them, some longer than a block of the memo file.
+std::string makeTable(const fs::path& file, int records, bool memo = false) {
+    std::vector<db::FieldInfo> fields{{"NAME", 'C', 8, 0}, {"AMOUNT", 'N', 9, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+    if (memo) fields.push_back({"NOTE", 'M', 10, 0});
+    const size_t recordLength = kRecordLength + (memo ? 10u : 0u);
+    EXPECT_TRUE(db::DBCREATE(file.string(), fields));
     {
         db::DBSERVER t(file.string(), true, false);
         const char* const names[] = {"M\xFCller", "muller", "Zander", "", "\xC5se", "Adam"};
@@ -43,12 +47,16 @@
             t.PUTNUMBER(2, (i * 37) % 200 - 100);
             t.PUTDATE(3, 1960 + i % 50, 1 + i % 12, 1 + i % 28);
             t.PUTLOGICAL(4, i % 2 == 0);
+            if (memo && i % 10 != 0) {
+                const std::string dots(static_cast<size_t>(i % 9) * 100, '.');
+                EXPECT_TRUE(t.PUTSTRING(5, "note " + std::to_string(i) + dots)) << t.Status();
+            }
         }
         EXPECT_TRUE(t.CLOSE()) << t.Status();
     }
     std::string bytes = readAll(file);
     const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    for (size_t r = 3; r < static_cast<size_t>(records); r += 7) bytes[header + r * kRecordLength] = '*';
+    for (size_t r = 3; r < static_cast<size_t>(records); r += 7) bytes[header + r * recordLength] = '*';
     writeAll(file, bytes);
     return bytes;
 }
@@ -82,6 +90,44 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// The records a walk along `t` visits, each as the bytes of its first four fields and its
+// memo text (none in a table without the memo field); `t` is at its first record after it.
+std::vector<std::string> rowsOf(db::DBSERVER& t) {
+    std::vector<std::string> rows;
+    for (t.GOTOP(); !t.EOF(); t.SKIP()) {
+        std::string row;
+        for (int field = 1; field <= 4; ++field) row += t.FIELDBYTES(field);
+        rows.push_back(row + t.FIELDGET(5).str());
+    }
+    t.GOTOP();
+    return rows;
+}
+
+// While it lives, the rename number `failing` (from 1) is refused and any other one made.
+class OneRenameFails {
+public:
+    explicit OneRenameFails(int failing) {
+        previous_ = setRenameFunction(
+            [this, failing](const std::string& from, const std::string& to, std::string* error) {
+                if (++calls_ == failing) {
+                    if (error) *error = "refused by the test";
+                    return false;
+                }
+                std::error_code ec;
+                fs::rename(from, to, ec);
+                if (ec && error) *error = ec.message();
+                return !ec;
+            });
+    }
+    ~OneRenameFails() { setRenameFunction(previous_); }
+    OneRenameFails(const OneRenameFails&) = delete;
+    OneRenameFails& operator=(const OneRenameFails&) = delete;
+
+private:
+    int calls_ = 0;
+    RenameFunction previous_;
+};
 
 }  // namespace
 
@@ -117,6 +163,39 @@
     rt::SetDeleted(deletedBefore);
 }
 
+// A table with a memo file goes over together with it: each record of the copy reads the memo
+// it had, short, long or none, and only the copy's two files and the index are there after it.
+TEST(SortRewrite, TakesTheMemosAlongWithTheirRecords) {
+    const bool deletedBefore = rt::IsDeleted();
+    for (const bool passDeleted : {true, false}) {
+        SCOPED_TRACE(passDeleted);
+        rt::SetDeleted(passDeleted);
+        const fs::path dir = mirvano_test::temp_dir(passDeleted ? "rewrite-memo-pass" : "rewrite-memo-keep");
+        const fs::path file = dir / "out.dbf", index = dir / "i.ntx";
+        makeTable(file, 1000, true);
+        std::vector<std::string> ordered;
+        RewriteResult r;
+        {
+            db::DBSERVER t(file.string(), false, false);
+            const std::vector<std::string> unordered = rowsOf(t);
+            ASSERT_TRUE(createIndex(t, index.string(), "NAME")) << t.Status();
+            ASSERT_TRUE(t.SETINDEX(index.string())) << t.Status();
+            ordered = rowsOf(t);
+            ASSERT_FALSE(ordered == unordered);  // else the rewrite would have nothing to show
+            r = rewriteInOrder(t, (dir / "$tempout.dbf").string(), nullRunContext());
+        }
+        ASSERT_EQ(r.end, RewriteEnd::Completed) << r.error;
+        EXPECT_EQ(ordered.size(), passDeleted ? 857u : 1000u);
+        EXPECT_EQ(r.count, ordered.size());
+        db::DBSERVER sorted(file.string(), true, true);
+        ASSERT_TRUE(sorted.USED()) << sorted.Status();
+        EXPECT_EQ(sorted.LASTREC(), static_cast<int64_t>(ordered.size()));
+        EXPECT_TRUE(rowsOf(sorted) == ordered);
+        EXPECT_EQ(filesIn(dir), 3u);  // the table, its memo file and its index
+    }
+    rt::SetDeleted(deletedBefore);
+}
+
 // A cancel stops the copy between blocks, a copy that cannot be made stops it before the
 // first and one that cannot be written (a file size limit stands in for a full disk) where it
 // fails: the table stays as it was, open and in its order, and no file of the copy is left.
@@ -162,3 +241,40 @@
     EXPECT_TRUE(readAll(file) == before);
     EXPECT_EQ(filesIn(dir), 2u);
 }
+
+// Whichever rename of the replacement is refused, the table and its memo file are as they were
+// and nothing else is left; the renames are refused one after the other, each on a fresh
+// table, until the rewrite makes do without the next one and completes.
+TEST(SortRewrite, ARefusedRenameLeavesTheTableAndItsMemos) {
+    for (const bool memo : {false, true}) {
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE((memo ? "with memos, rename " : "without memos, rename ") + std::to_string(failing));
+            ASSERT_LE(failing, 20);
+            const fs::path dir = mirvano_test::temp_dir("rewrite-rename");
+            const fs::path file = dir / "out.dbf", memoFile = dir / "out.dbt", index = dir / "i.ntx";
+            const std::string before = makeTable(file, 300, memo);
+            const std::string memosBefore = readAll(memoFile);
+            std::vector<std::string> ordered;
+            RewriteResult r;
+            {
+                db::DBSERVER t(file.string(), false, false);
+                ASSERT_TRUE(createIndex(t, index.string(), "NAME")) << t.Status();
+                ASSERT_TRUE(t.SETINDEX(index.string())) << t.Status();
+                ordered = rowsOf(t);
+                OneRenameFails renames(failing);
+                r = rewriteInOrder(t, (dir / "$tempout.dbf").string(), nullRunContext());
+            }
+            EXPECT_EQ(filesIn(dir), memo ? 3u : 2u);
+            if (r.end == RewriteEnd::Completed) {
+                EXPECT_GT(failing, 1);  // the first rename cannot be done without
+                db::DBSERVER sorted(file.string(), true, true);
+                EXPECT_TRUE(rowsOf(sorted) == ordered);
+                break;
+            }
+            ASSERT_EQ(r.end, RewriteEnd::ReplaceFailed) << r.error;
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(readAll(file) == before);
+            EXPECT_TRUE(readAll(memoFile) == memosBefore);
+        }
+    }
+}
